qdzv-pack can only write packs. A pack stores hashes of resource names rather than the names, so nobody can easily tell whether an existing .qjr file still matches the files it was made from, short of packing them again and comparing the results. Please add a check form, `qdzv-pack -c pack.qjr file-or-folder...`, that writes nothing. It should name each given file that is absent from the pack or stored with different contents, and say how many resources in the pack come from none of the files. It should exit with 0 on a full match and 1 otherwise. Writing packs must otherwise work as before.

The tool has one job today: it gathers its inputs, builds a pack image in memory and writes that image to `argv[1]`. The usage text offers only that form. Someone who holds a .qjr file and a folder of sources therefore has no way to ask whether the two agree. The closest substitute is to write a second pack under another name and compare the two files, which says that something is different but not which file is responsible.

A plain listing of the pack would not answer the question. An index record identifies its resource by a `ResKey`, which is three hashes of the name, so a listing could only print numbers. The useful direction is the opposite one: start from the files, whose names are known, and look up their keys in the pack. The tool already has what it needs for this, because `writer.Build()` yields the image that the files would give, and that image carries the right key, type and bytes for each file.

I therefore let the check share the whole path up to the finished image, and branch just before the output stream is opened. This keeps the naming rules in one place, since I do not have to work out in this tool how a file name becomes a resource name. It also means that an input that cannot be packed fails in the check with the same message as when writing. The position of the branch matters as well: the `std::ofstream` truncates its target on opening, so the check has to return before that line.

Comparing the two images byte for byte would be shorter, but it is too strict and says too little. `PackWriter` lays entries out in the order they were added, so the same files given in another order produce different bytes although every lookup gives the same result. `CheckPack` instead puts the stored records in a map by key and takes the wanted records one after another. A resource matches when type, size and bytes agree, and offsets serve only to find the bytes. Because the wanted records follow the order of `inputs`, record `i` belongs to `inputs[i]`, and that is how a message can name the file.

Each stored record that is found is erased from the map, so whatever is left at the end came from none of the given files. For those I can print only a count, as their names are not recoverable from the hashes. If a stored index holds the same key twice, `emplace` keeps the first record, which is the one that shadows the other. The shadowed record is then neither compared nor counted, and I accept that because it is the first one that matters to a lookup.

The stored pack has to be treated with more suspicion than the image just built. `PackMemoryReader` checks the index against the pack's length and stays closed when it does not fit, so after the `IsOpen` test I can use offsets and sizes directly on the buffer. Before that, I require the path to be a regular file, because opening a folder as a stream probably succeeds on Linux and fails only on reading. An empty pack needs care too: `GetEntry` returns an all-zero record there, so `ReadRecords` returns early when `EntryCount()` is 0.

For the arguments, `main` recognises `-c` in first place and then steps `argv` and `argc` past it. From there on `argv[1]` is the pack and the inputs start at index 2 in both forms, so the existing count test and loop stay right as they are. One thing changes for callers: a first argument of `-c` is an output file name today and stops being one. Anyone who really wants that name can write `./-c`.

Take `qdzv-pack -c pack.qjr data/a.txt`, where the pack holds `a.txt` with 5 bytes and the file now has 6. Under the present lines `argc` is 4, `argv[1]` is `-c`, and the tool goes on to pack both `pack.qjr` and `data/a.txt` into a new file called `-c`. Under the new lines it prints `qdzv-pack: data/a.txt differs from the pack` and returns 1. If the file still has the stored 5 bytes and the pack holds nothing else, it prints `pack.qjr: 1 resources match` and returns 0.

A test should write a pack, check it against the same files in a different order and expect 0. It should then change one byte without changing the size, add a file, and leave one out, expecting 1 each time along with the matching message. It should also cover a truncated pack and a missing one, and confirm that the pack's bytes are the same after a check as before it.

@@ -2,11 +2,14 @@
 // file of the same name gets (its title plus the kind ending of its extension); a folder
 // argument adds the files directly inside it.
 //   qdzv-pack output.qjr file-or-folder...
+//   qdzv-pack -c pack.qjr file-or-folder...
+// The second form writes nothing: it checks that the pack holds just what the files would give.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 namespace fs = std::filesystem;
 
 int Usage() {
-  std::fprintf(stderr, "usage: qdzv-pack output.qjr file-or-folder...\n");
+  std::fprintf(stderr,
+               "usage: qdzv-pack output.qjr file-or-folder...\n"
+               "       qdzv-pack -c pack.qjr file-or-folder...\n");
   return 2;
 }
 
@@ -29,9 +34,68 @@
   return !in.bad();
 }
 
+// The index records of a pack, in index order.
+std::vector<engine::PackIndexEntry> ReadRecords(engine::PackFileReader* reader) {
+  std::vector<engine::PackIndexEntry> records;
+  if (reader->EntryCount() == 0) return records;
+  reader->ResetIndex();
+  do {
+    records.push_back(reader->GetEntry());
+  } while (reader->NextEntry(0));
+  return records;
+}
+
+// Compares the pack at packPath with image, the pack that inputs give, resource by resource;
+// the order of the records does not matter. Returns the exit status.
+int CheckPack(const char* packPath, const std::vector<uint8_t>& image,
+              const std::vector<fs::path>& inputs) {
+  std::error_code ec;
+  std::vector<uint8_t> bytes;
+  if (!fs::is_regular_file(packPath, ec) || !ReadFile(packPath, &bytes)) {
+    std::fprintf(stderr, "qdzv-pack: cannot read %s\n", packPath);
+    return 1;
+  }
+  engine::PackMemoryReader stored(bytes.data(), bytes.size());
+  if (!stored.IsOpen()) {
+    std::fprintf(stderr, "qdzv-pack: %s: not a pack, or damaged\n", packPath);
+    return 1;
+  }
+  // Of records with the same key the first one counts; it shadows the others.
+  std::map<engine::ResKey, engine::PackIndexEntry, engine::ResKeyOrder> left;
+  for (const auto& record : ReadRecords(&stored)) left.emplace(record.key, record);
+  engine::PackMemoryReader wanted(image.data(), image.size());
+  const std::vector<engine::PackIndexEntry> records = ReadRecords(&wanted);
+  bool same = true;
+  for (size_t i = 0; i < records.size(); ++i) {  // record i is that of inputs[i]
+    const engine::PackIndexEntry& want = records[i];
+    const auto found = left.find(want.key);
+    const bool inPack = found != left.end();
+    if (!inPack || found->second.type != want.type || found->second.size != want.size ||
+        !std::equal(image.begin() + want.offset, image.begin() + want.offset + want.size,
+                    bytes.begin() + found->second.offset)) {
+      std::fprintf(stderr, "qdzv-pack: %s %s\n", inputs[i].c_str(),
+                   inPack ? "differs from the pack" : "is not in the pack");
+      same = false;
+    }
+    if (inPack) left.erase(found);
+  }
+  if (!left.empty()) {
+    std::fprintf(stderr, "qdzv-pack: %s: %zu resources come from none of the files\n", packPath,
+                 left.size());
+    same = false;
+  }
+  if (same) std::printf("%s: %zu resources match\n", packPath, records.size());
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "-c";
+  if (check) {  // step over the option: the pack is argv[1] in both forms
+    ++argv;
+    --argc;
+  }
   if (argc < 3) return Usage();
   std::vector<fs::path> inputs;
   for (int i = 2; i < argc; ++i) {
@@ -74,6 +138,7 @@
     std::fprintf(stderr, "qdzv-pack: the pack would exceed 4 GB\n");
     return 1;
   }
+  if (check) return CheckPack(argv[1], pack, inputs);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
   out.close();
